The row count below the product table gives only the number of products shown. While a filter or the marked-only view hides some, the operator cannot tell how many the base holds. Hovering over the count should say how many are shown out of how many; the count itself must stay as it is.

updateFooter() writes m_model->rowCount() into m_footer and nothing else. The comment there says that this is the number of rows under the current filter and marked-only view, not the size of the base. A count of 12 therefore looks the same whether the base holds 12 products or 250, and the operator has to drop the filter to find out. The model already has the missing number, because workingRows() holds the rows of the whole base behind the view, and its size() returns their number without a database query.

I put the second number into the tooltip of m_footer and leave the label text alone. Writing "12 / 250" into the label would change a text that other code or tests may read, and it would probably need more width than the label has. The same sentence also goes into the accessible description, so that a screen reader can offer it as well. GetProductsCount() would give a total too, but it needs a query and could fail, whereas the rows in memory are the ones the view is made from.

The wording depends on the two numbers. With 12 rows shown out of 250, the label reads "12" both now and afterwards, and the tooltip becomes "Показано товаров: 12 из 250". With all 250 shown, it reads "Показаны все товары базы: 250", also when a filter is set but matches every product. A filter that matches nothing gives "Показано товаров: 0 из 250". When the model holds no rows at all, the hint is empty and no tooltip appears, since a sentence about a base could be wrong if none is chosen.

The hint is refreshed wherever the count is, and producttable_ops.cpp already calls updateFooter() too. It still has to be checked that those calls come after the model has changed. A test should pin down the unchanged label text together with the tooltip for a filtered view, a full view and an empty table.

@@ -40,6 +40,17 @@
 // half a second, not at each letter.
 constexpr int filterDelayMs = 500;
 constexpr int minBaseButtonWidth = 215;
+
+// The tooltip of the row count: how many products of the base the view shows. Empty, so that no
+// tooltip appears, when there are no products to speak of.
+QString footerHint(int shown, int total)
+{
+    if (total <= 0)
+        return QString();
+    if (shown >= total)
+        return u"Показаны все товары базы: %1"_s.arg(total);
+    return u"Показано товаров: %1 из %2"_s.arg(shown).arg(total);
+}
 }  // namespace
 
 // The message callbacks get their defaults before buildUi() runs, and a caller may replace them
@@ -440,9 +451,13 @@
 
 void ProductTable::updateFooter()
 {
-    // Counts the rows shown under the current filter and marked-only view, not the size of the
-    // base.
-    m_footer->setText(QString::number(m_model->rowCount()));
+    // The text counts the rows shown under the current filter and marked-only view; the size of
+    // the base, taken from the rows in memory, is told by the tooltip.
+    const int shown = m_model->rowCount();
+    m_footer->setText(QString::number(shown));
+    const QString hint = footerHint(shown, m_model->workingRows().size());
+    m_footer->setToolTip(hint);
+    m_footer->setAccessibleDescription(hint);
 }
 
 // ---- Sorting
